The masking cases for relay request lines and reply bodies use a frame with no payload, and the request lines are typed out by hand. A masking that damaged a frame's data inside a request, or left the new password of a password change readable there, would pass them. Please extend these cases to frames that carry data and to password changes, and check the masking on request lines as the client itself builds them, including the opening and closing requests, which carry no frame. The existing expectations must keep holding.

The case tables for `MaskRelayRequest` and `MaskRelayReplyBody` rest on one string, `frame`, which is a firmware header with length 0 and an empty payload. Such a frame text is exactly the 24 characters of the header part. The expected text is a copy of it with positions 1 to 6, 20 and 21 turned into asterisks. Everything these tables say about a frame inside a request line or a reply body is therefore said about a header alone.

That leaves a real gap, because a frame text has a second part whenever it carries data. `MaskRelayRequest` has to find where the frame text starts and then treat the payload part correctly, which means leaving it readable for most commands and hiding it for a password change. If it cut the text after the header, or starred the payload of every command, the header-only cases would still hold.

The second gap is that the request lines are put together in the test from `head`, an index and the frame text. The client's lines come from `BuildRelayRequest`, which is declared in a header this test already includes. If the builder and the masking ever disagree about how the frame piece is introduced, a typed-out line cannot show it. Passing the builder's own result to `MaskRelayRequest` ties the two together.

I need the expected masked text for several frames now, so the loop that stars the eight header positions should become a small helper, `Masked`. It takes a flag that also stars everything from `kHeaderTextLength` on. I keep the positions as literal numbers and do not derive the expectation from `MaskFrameText`, since comparing one masking function with another would let a shared mistake through. The helper states independently what the text should look like.

For the tables I add `withData`, a firmware frame with the seven payload bytes 1 to 7. Its payload section is those seven bytes, a checksum and a line feed, so nine bytes, which become twelve characters: `AQIDBAUGBrqK`. The whole text is 36 characters long. Today's tables hold only the 24-character text, so nothing in them says what happens to those twelve. With the new request case, the eight header positions must be asterisks, while `AQIDBAUGBrqK` and the `\r\n\r\n` after it must come out unchanged.

Reply bodies get the same frame in both line-ending styles, once directly after `200\n` and once between `200\r\n` and a closing `\r\n`. They also get `change`, a password change whose payload is the characters 1234 and a zero byte. That payload section is seven bytes, completed to nine, so it takes twelve characters as well. All twelve must be asterisks, along with the eight header positions, and the number line in front must stay. This follows from the contract of `MaskFrameText`, which hides the whole payload part for command 7.

The test of built requests goes through three frames: a block request without payload, a firmware request with three bytes and a password change. Each is built with chunk index 0 and with 12, so that a one-digit and a two-digit index both come from the builder. The user id is `a=b`, which puts an extra equals sign in front of the frame piece. The header length is taken from the payload size, because `BuildRelayRequest` expects `header.length` payload bytes.

I do not want this test to repeat the exact path the builder writes, because that is a matter for the builder and not for the masking. Instead I look up the frame text in the built request, assert that it is there, and compare around that position. The text before it must be identical, the frame part must equal what `Masked` gives, and the total length must not change. The assertion has to be fatal, since the comparisons after it make no sense without a valid position. I leave the characters after the frame to the table cases, which compare whole lines, and here check only the length.

Opening and closing requests belong in the same test. They carry no frame, and `MaskRelayRequest` promises to return such requests as they are, so the check is plain equality with the built line. The `&crc=` parameter makes this worth having, because it begins with the same `&c` as a frame piece and a careless search could take it for one.

Only the expectations grow, and the program itself needs no change. The existing cases stay in their tables with the same inputs, and `masked` still holds the same string, now produced by the helper. I considered building every table line through `BuildRelayRequest`, but the typed-out lines have a value of their own: they pin the masking to a literal line format even if the builder changes. Keeping both kinds covers the format as written down and the format as sent.

@@ -49,6 +49,17 @@
   return EncodeFrameText(h, payload, !payload.empty());
 }
 
+// A frame text as the masking is to leave it: the characters of the password and of the header
+// checksum starred, and with `payloadToo` the whole payload part as well.
+std::string Masked(std::string frame, bool payloadToo = false) {
+  for (const std::size_t i : {1, 2, 3, 4, 5, 6, 20, 21}) frame[i] = '*';
+  if (payloadToo) {
+    const std::size_t rest = frame.size() - kHeaderTextLength;
+    frame.replace(kHeaderTextLength, rest, rest, '*');
+  }
+  return frame;
+}
+
 std::u16string Wide(const std::string& s) {
   std::u16string out;
   for (const char c : s) out.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(c)));
@@ -89,8 +100,10 @@
 
 TEST(FrameTextMasking, RequestLinesAndReplyBodiesAreMaskedWhereTheyCarryAFrame) {
   const std::string frame = TextOf(Header(cmd::kFirmware, u"5807", 0), {});
-  std::string masked = frame;
-  for (const std::size_t i : {1, 2, 3, 4, 5, 6, 20, 21}) masked[i] = '*';
+  const std::string masked = Masked(frame);
+  const std::string withData = TextOf(Header(cmd::kFirmware, u"5807", 7), {1, 2, 3, 4, 5, 6, 7});
+  const std::string change =
+      TextOf(Header(cmd::kPassword, u"5807", 5), {'1', '2', '3', '4', 0});
 
   struct Case {
     std::string in;
@@ -100,6 +113,8 @@
   const std::vector<Case> requests = {
       {head + "&c0=" + frame + "\r\n\r\n", head + "&c0=" + masked + "\r\n\r\n"},
       {head + "&c12=" + frame + "\r\n\r\n", head + "&c12=" + masked + "\r\n\r\n"},
+      // The data a frame carries stays readable, and so does the end of the line.
+      {head + "&c0=" + withData + "\r\n\r\n", head + "&c0=" + Masked(withData) + "\r\n\r\n"},
       // Without a frame piece nothing is touched, an '=' in the user id notwithstanding.
       {"GET relay/rd?sid=x&c0=ABCDEFGH&crc=1234&rnd=9877\r\n\r\n",
        "GET relay/rd?sid=x&c0=ABCDEFGH&crc=1234&rnd=9877\r\n\r\n"},
@@ -111,6 +126,10 @@
   const std::vector<Case> bodies = {
       {"200\n" + frame, "200\n" + masked},
       {"200\r\n" + frame + "\r\n", "200\r\n" + masked + "\r\n"},
+      {"200\n" + withData, "200\n" + Masked(withData)},
+      {"200\r\n" + withData + "\r\n", "200\r\n" + Masked(withData) + "\r\n"},
+      // A password change that comes back hides its payload here too.
+      {"200\n" + change, "200\n" + Masked(change, true)},
       // Not the shape of a frame text: left for the reader as it is.
       {"404\nnot found", "404\nnot found"},
       {"200\n" + frame.substr(0, 20), "200\n" + frame.substr(0, 20)},
@@ -121,5 +140,39 @@
   }
 }
 
+TEST(FrameTextMasking, RequestsAsTheClientBuildsThemAreMasked) {
+  struct Case {
+    std::uint8_t command;
+    std::vector<std::uint8_t> payload;
+    bool payloadMasked;
+  };
+  const std::vector<Case> cases = {
+      {cmd::kBlock, {}, false},
+      {cmd::kFirmware, {1, 2, 3}, false},
+      {cmd::kPassword, {'1', '2', '3', '4', 0}, true},
+  };
+  for (const Case& c : cases) {
+    const FrameHeader h =
+        Header(c.command, u"5807", static_cast<std::uint32_t>(c.payload.size()));
+    const std::string frame = TextOf(h, c.payload);
+    for (const int index : {0, 12}) {
+      const std::u16string request = BuildRelayRequest(u"relay", u"a=b", RelayPath::kFrame, h,
+                                                       c.payload, !c.payload.empty(), index);
+      const std::size_t at = request.find(Wide(frame));
+      ASSERT_NE(at, std::u16string::npos) << int{c.command};
+      const std::u16string masked = MaskRelayRequest(request);
+      EXPECT_EQ(masked.size(), request.size()) << int{c.command};
+      EXPECT_EQ(masked.substr(0, at), request.substr(0, at)) << int{c.command};
+      EXPECT_EQ(masked.substr(at, frame.size()), Wide(Masked(frame, c.payloadMasked)))
+          << int{c.command};
+    }
+  }
+  // Opening and closing carry no frame, so there is nothing to mask.
+  for (const RelayPath path : {RelayPath::kOpen, RelayPath::kClose}) {
+    const std::u16string request = BuildRelayRequest(u"relay", u"a=b", path);
+    EXPECT_EQ(MaskRelayRequest(request), request) << static_cast<int>(path);
+  }
+}
+
 }  // namespace
 }  // namespace telvora
